The document manager tests mostly count signals without asking which page or document they are about. Two `pageAdded` signals that both carry index 0, or two `configured` signals for the same editor, would pass today. Please have the tests check the index or document carried by `pageAdded`, `pageRemoved`, `modifiedChanged`, `saved` and `configured`. Also cover what a dragged tab announces, closing every document but the active one, and a page that has no document. The window's tabs follow these signals, so a wrong index would show the user the wrong tab.

The case that follows a document's life opens `a` and `b` and then compares `added.count()` and `activated.count()` with 2. For `activeChanged` it goes on to read the index from the last signal. For `pageAdded` these lines stop at the count, although the index is the signal's only argument. The window shows the manager's pages as tabs and follows its signals, so the index is what a listener acts on.

A concrete example shows the gap. Suppose the manager announced `pageAdded(0)` for both files. `added.count()` would still be 2 and `activated.last()` would still carry 1, so the present lines would pass. Reading the recorded arguments instead gives 0 for the first signal and 0 for the second, where 1 is expected, and the case fails at the comparison that names the fault.

The same weakness exists around saving. The present lines check that `saved` arrives once with the path of `b` and that the last `modifiedChanged` carries false. Neither check looks at the first argument, the `DocEditor` the signal is about. At that point `b` is still the active document, so both `saved` and the first recorded `modifiedChanged` must name `d.active()`. I compare pointers there, because a path alone does not prove that the right editor was passed.

At the end of that case both documents have been closed, and the present lines check the final `activeChanged(-1)` and the start panel. I add the two `pageRemoved` signals there. `b` sits at index 1 when it is closed and `a` sits at index 0, so the recorded indices must be 1 and then 0. Checking them together after the last close keeps the sequence readable and needs only one place.

The settings case has a subtler gap. Its comment says that each of the two open editors configures itself, but the code checks only that `configured` arrives twice. The loop after that never uses `i`: it compares the shared editor font size with 17 two times. If the display configured the editor of tab 0 twice and forgot tab 1, the count would be 2, the font would be 17, and the case would pass.

For that case I record the tab index of every editor that `configured` names, and the loop then asks whether tab `i` is among them. In the faulty example the list is 0, 0, so the check for tab 1 fails. In the correct case the list holds 0 and 1 in some order. I do not fix the order, because nothing promises it. The font comparison stays inside the loop, so no existing check is lost.

I use a lambda for `configured` rather than reading the pointer out of the spy. `DocEditor` is only forward declared in the header of `EditorDisplay`, so whether a `QVariant` can carry that pointer depends on how the meta type is registered. A direct connection receives the typed pointer in any case. `DocumentManager` includes the full `DocEditor` declaration, so the spies on its signals can give the pointer back safely.

The lambda captures local variables by reference, so its lifetime matters. The window outlives the test function and is taken down in `cleanup()`, and `configured` might be emitted again during that time. I therefore connect through a local `QObject` as context, declared after the list. It is destroyed first when the function ends, which removes the connection before the list goes away.

The drag case moves tab 2 to 0 and looks at the manager's order, but in the lines around the move nothing listens to `pageMoved`. I add a spy there and expect one signal carrying 2 and 0. I also compare the whole row of tab captions with c, a, b, since the window and the manager hold the order separately. A single caption at index 0 would not show that the other two tabs are in place.

That move drags the active document itself, which is the simpler situation. The more interesting one is dragging a different tab past it. With a, b, c open and c active, moving tab 0 to 2 gives b, c, a. The active document must still be c, but its index changes from 2 to 1 without c being dragged. I add a separate case for this, which compares the editor pointer, the manager's active index and the tab widget's current index.

Closing all documents but the active one gets its own case as well. With b active in the middle of three tabs, `closeAll(true)` has to remove a page on each side of it. Two `pageRemoved` signals must arrive, and b must end as the only page at index 0. I do not check the two indices, because they depend on the closing order, and that is not promised. A following `closeAll()` must remove b from index 0 and leave the active index at -1.

The last new case is a page without a document, which `addPage` puts among the tabs. Next to one open file, such a page must be announced at index 1 and become active, while `active()` returns no editor. Changing its caption must give one `captionChanged` for index 1 and reach the tab. After it is closed, the text document is active again. A plain `QWidget` is enough, because the case is about the manager and the tabs and not about any particular tool.

To keep the comparisons short I add a few helpers to the test class: one reads a page index from a spy, one reads a document, one opens the three files, and one joins the tab captions into a string. The joined string also avoids writing a braced list with commas inside `QCOMPARE`, which the preprocessor would split into extra arguments. The drag case uses the helper for three files too, so the opening loop exists once.

I considered recording every signal in one journal and comparing the full sequence. That would also fix the order between signals, but the window reacts to the same signals, probably before a listener connected by the test, and a nested reaction could change the recorded order without being a fault. Arguments, counts and final state do not have that problem. None of the new cases modifies a document, so closing them should raise no save question, and no program code has to change.

@@ -35,6 +35,28 @@
             QCoreApplication::sendPostedEvents();
             QCoreApplication::processEvents();
         }
+    }
+
+    // The page index that recorded signal `i` carries as its first argument.
+    static int pageIn(const QSignalSpy &spy, int i) { return spy.at(i).at(0).toInt(); }
+    // The document that recorded signal `i` carries as its first argument.
+    static DocEditor *documentIn(const QSignalSpy &spy, int i)
+    {
+        return spy.at(i).at(0).value<DocEditor *>();
+    }
+    // Opens a.txt, b.txt and c.txt as tabs 0, 1 and 2, which leaves c.txt active.
+    void openThree()
+    {
+        for (const char *n : {"a.txt", "b.txt", "c.txt"})
+            docs().UjBetolt(writeDoc(QString::fromLatin1(n), n));
+    }
+    // The captions the window shows on its tabs, from left to right, joined by "|".
+    QString tabRow() const
+    {
+        QStringList texts;
+        for (int i = 0; i < m_win->tabs()->count(); ++i)
+            texts.append(m_win->tabs()->tabText(i));
+        return texts.join(QLatin1Char('|'));
     }
 
 private slots:
@@ -76,6 +98,9 @@
         d.UjBetolt(b);
         QCOMPARE(added.count(), 2);
         QCOMPARE(activated.count(), 2);
+        // pageAdded carries the index each page was put at.
+        QCOMPARE(pageIn(added, 0), 0);
+        QCOMPARE(pageIn(added, 1), 1);
         // activeChanged carries the new index, and the second document opened sits at index 1.
         QCOMPARE(activated.last().at(0).toInt(), 1);
         // Opening an open file only activates its tab.
@@ -98,6 +123,9 @@
         QCOMPARE(saved.count(), 1);
         // saved carries the document's path as its second argument.
         QCOMPARE(saved.last().at(1).toString(), b);
+        // Both signals name the document they are about, which is still the active one.
+        QCOMPARE(documentIn(saved, 0), d.active());
+        QCOMPARE(documentIn(modified, 0), d.active());
         QCOMPARE(modified.last().at(1).toBool(), false);
         QCOMPARE(m_win->tabs()->tabText(1), QStringLiteral("b.txt"));
         // Closing goes back to the document that was active before.
@@ -111,16 +139,25 @@
         // again.
         QCOMPARE(activated.last().at(0).toInt(), -1);
         QVERIFY(m_win->startPanel()->isVisible());
+        // pageRemoved named the page that was closed: b.txt at index 1, then a.txt at index 0.
+        QCOMPARE(removed.count(), 2);
+        QCOMPARE(pageIn(removed, 0), 1);
+        QCOMPARE(pageIn(removed, 1), 0);
     }
 
     void draggedTabsKeepTheManagersOrder()
     {
         DocumentManager &d = docs();
-        for (const char *n : {"a.txt", "b.txt", "c.txt"})
-            d.UjBetolt(writeDoc(QString::fromLatin1(n), n));
+        openThree();
+        QSignalSpy moved(&d, &DocumentManager::pageMoved);
         // Moving tab 2 to 0 turns a, b, c into c, a, b, so the manager must report c at 0 and b at
         // 2.
         m_win->tabs()->tabBar()->moveTab(2, 0);
+        // The move is announced once, with the old and the new index.
+        QCOMPARE(moved.count(), 1);
+        QCOMPARE(pageIn(moved, 0), 2);
+        QCOMPARE(moved.at(0).at(1).toInt(), 0);
+        QCOMPARE(tabRow(), QStringLiteral("c.txt|a.txt|b.txt"));
         QCOMPARE(QFileInfo(d.editor(0)->identity()).fileName(), QStringLiteral("c.txt"));
         QCOMPARE(d.caption(0), QStringLiteral("c.txt"));
         // BevanToltve returns the index of an open file by path.
@@ -128,6 +165,75 @@
         // The active document stays the active one.
         QCOMPARE(d.active(), d.editor(0));
         QCOMPARE(m_win->tabs()->currentIndex(), 0);
+    }
+
+    void draggingAnotherTabKeepsTheActiveDocument()
+    {
+        DocumentManager &d = docs();
+        openThree();
+        DocEditor *c = d.active();
+        QSignalSpy moved(&d, &DocumentManager::pageMoved);
+        // Moving tab 0 to 2 turns a, b, c into b, c, a. The active c.txt goes from index 2 to 1
+        // without being dragged itself.
+        m_win->tabs()->tabBar()->moveTab(0, 2);
+        QCOMPARE(moved.count(), 1);
+        QCOMPARE(pageIn(moved, 0), 0);
+        QCOMPARE(moved.at(0).at(1).toInt(), 2);
+        QCOMPARE(tabRow(), QStringLiteral("b.txt|c.txt|a.txt"));
+        QCOMPARE(d.active(), c);
+        QCOMPARE(d.activeIndex(), 1);
+        QCOMPARE(m_win->tabs()->currentIndex(), 1);
+    }
+
+    void closingAllButTheActiveKeepsThatOne()
+    {
+        DocumentManager &d = docs();
+        openThree();
+        d.activate(1);
+        DocEditor *b = d.active();
+        QSignalSpy removed(&d, &DocumentManager::pageRemoved);
+        QVERIFY(d.closeAll(true));
+        // One signal for each closed page; b.txt is the only page left and so at index 0.
+        QCOMPARE(removed.count(), 2);
+        QCOMPARE(d.count(), 1);
+        QCOMPARE(d.active(), b);
+        QCOMPARE(d.activeIndex(), 0);
+        QCOMPARE(tabRow(), QStringLiteral("b.txt"));
+        // Without the exception the last page goes too.
+        QVERIFY(d.closeAll());
+        QCOMPARE(removed.count(), 3);
+        QCOMPARE(pageIn(removed, 2), 0);
+        QCOMPARE(d.activeIndex(), -1);
+        QVERIFY(m_win->startPanel()->isVisible());
+    }
+
+    void aPageWithoutADocumentIsAnnouncedToo()
+    {
+        DocumentManager &d = docs();
+        const QString a = writeDoc(QStringLiteral("a.txt"), "a");
+        d.UjBetolt(a);
+        QSignalSpy added(&d, &DocumentManager::pageAdded);
+        QSignalSpy removed(&d, &DocumentManager::pageRemoved);
+        auto *tool = new QWidget;
+        QCOMPARE(d.addPage(tool, QStringLiteral("tool")), 1);
+        QCOMPARE(added.count(), 1);
+        QCOMPARE(pageIn(added, 0), 1);
+        // The page is active, but there is no active document.
+        QCOMPARE(d.activeIndex(), 1);
+        QCOMPARE(d.page(1), tool);
+        QVERIFY(!d.active());
+        QCOMPARE(tabRow(), QStringLiteral("a.txt|tool"));
+        // A new caption reaches the tab.
+        QSignalSpy captions(&d, &DocumentManager::captionChanged);
+        d.setCaption(1, QStringLiteral("renamed"));
+        QCOMPARE(captions.count(), 1);
+        QCOMPARE(pageIn(captions, 0), 1);
+        QCOMPARE(tabRow(), QStringLiteral("a.txt|renamed"));
+        // Closing it goes back to the document.
+        QVERIFY(d.closeActive());
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(pageIn(removed, 0), 1);
+        QCOMPARE(d.active()->identity(), a);
     }
 
     void ctrlTabGoesToTheNextTab()
@@ -170,10 +276,17 @@
         // Setting the option alone does nothing visible. announceChange makes each of the two open
         // editors configure itself, hence two signals.
         Settings::instance().options().OBI(OptFontSize, 17);
+        // The tabs whose editors the signals name. The context ends the connection with this test.
+        QList<int> configuredTabs;
+        QObject context;
+        connect(&m_win->display(), &EditorDisplay::configured, &context,
+                [&](DocEditor *ed) { configuredTabs.append(d.indexOf(ed)); });
         Settings::instance().announceChange();
         QCOMPARE(configured.count(), 2);
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(configuredTabs.contains(i));
             QCOMPARE(m_win->display().highlighters().editorFont().pointSize(), 17);
+        }
     }
 };
 
